Several checks in the project and database clash tests cannot fail for the mistake they guard against. When opening a file is cancelled or refused, the tests mostly look at the number of projects or databases. That number is the same if the existing item was wrongly overwritten or replaced. The tests should establish that the existing projects and databases really are as they were: after a cancelled or declined overwrite, after a project of another build is refused, and after a database name clash is cancelled or its close is refused. Program behaviour stays as it is.

The clash tests open a file whose name is already taken and script the answer to the question. The interesting answers are the ones that must leave things alone, and those are the weakly checked ones. After `TAnswer::Cancel` on a project clash, the test expects `ProjectCount()` to be 2 and the last prompt to be the overwrite question. Both also hold if the program treats Cancel as Yes, because overwriting fills the existing project and adds none.

The values in the fixtures make this concrete. The project A in the database has the default overall result of 1234, and the file being opened carries 999. If Cancel overwrote A by mistake, the present checks would see a count of 2 and the right prompt, and they would pass. With a check on result 1 of the first project, the same mistake gives 999 where 1234 is expected, and the test fails. With correct behaviour the value is 1234 and nothing else about the test changes.

The No answer has the same gap from the other side. Only the last tree line is compared with `One/A(1)`, which says nothing about which project received the contents of the file. I compare the whole tree, which still covers that last line, and then both results: 1234 for A and 999 for A(1). A mix-up that put the file into A and merely added a renamed entry would then show up.

Two refusals concern another build. When C with build 300 is refused, the count of 2 is meant to stand for A and B, yet C in the place of B would give 2 as well. The tree names the projects, `BaseProject()` must still be B because C did not join, and the database must keep build 200. In the overwrite case A is only checked for its build. By then A holds 999 from the earlier Yes, while `a300.qzp` has the default 1234, so the result separates the two files. The path, the count and the tree cover the remaining ways a half-finished overwrite could leave a trace.

The database clash repeats the pattern. After the close is refused, `AllDatabases().size()` is expected to be 2. If the program dropped Results anyway and opened the second file as results, there would again be two databases: the renamed results1 and the newcomer. The present check passes in that state, while a comparison with the tree from before the attempt fails, because results and its project B would stand where Results and A belong.

That test also has no step for Cancel, although `CDatabase::Load` documents that it returns false when the user cancels a name clash. It is the plainest case of leaving everything alone, so I put it before the refused close and compare with the same expected tree. I also require that the last recorded prompt is not `close: Results`, the text the recording site leaves when a database is closed. Cancel should stop at the question and not go on to ask the old database to close.

I considered comparing project pointers before and after each step instead. That would miss the most likely mistake, since Yes deliberately keeps the same project object and replaces its file. Names together with stored results describe what a user would lose, and the fixture already offers `site.tree()` and `value()` for them, so no new helper is needed. The counts stay in place where they are, since they still catch an extra project or database that slipped in.

The four tree lines of the database test are now needed three times, so they go into one local `Lines` value. This way the later steps are visibly compared with the state after the rename. The expectations follow from the refusals the tests already describe and from the fixture defaults, but the suite still has to be run to confirm them. If one of them fails there, that points to a trace left behind by a refused open, and the expectation should not be relaxed without looking at the open flow first.

@@ -272,8 +272,12 @@
     // Another build is refused by a database holding projects.
     OpenFile(project("c.qzp", {"C", 300}));
     EXPECT_EQ(site.prompts.back().substr(0, 50), "Warning: The database contains projects with diffe");
-    // The count is still A and B, so the refused project left nothing behind in the database.
+    // The count alone would also fit C in the place of B, so the names are checked too. C did not
+    // join, so B is still the base project and the database keeps its build.
     EXPECT_EQ(db->ProjectCount(), 2);
+    EXPECT_EQ(site.tree(), (Lines{"One", "One/A", "One/B"}));
+    EXPECT_EQ(db->BaseProject()->GetName(), "B");
+    EXPECT_EQ(db->build, 200);
 
     // A failed batch project joins hidden.
     WantedProject failed{"F"};
@@ -295,11 +299,18 @@
     OpenFile(path);
     EXPECT_EQ(db->ProjectCount(), 2);
     EXPECT_EQ(site.prompts.back(), "Warning: Project Name :\"A\" already Exists. Overwrite ?");
+    // Overwriting A would leave two projects as well. The result tells the two apart: A keeps its
+    // own 1234 and does not take the 999 of the file.
+    EXPECT_EQ(value(*db->GetProject(0), 1).value, 1234);
+    EXPECT_EQ(site.tree(), (Lines{"One", "One/A", "One/B"}));
 
     site.answers = {TAnswer::No};
     // No keeps both: the new project is renamed and appended at the end.
     OpenFile(path);
-    EXPECT_EQ(site.tree().back(), "One/A(1)");
+    EXPECT_EQ(site.tree(), (Lines{"One", "One/A", "One/B", "One/A(1)"}));
+    // Each of the two has its own result: the file went into the new project and not into A.
+    EXPECT_EQ(value(*db->GetProject(0), 1).value, 1234);
+    EXPECT_EQ(value(*FindProjectByName("A(1)", nullptr), 1).value, 999);
 
     // Yes: the existing project takes the file, its folder and its pictures.
     site.answers = {TAnswer::Yes};
@@ -317,6 +328,12 @@
     // The Yes to overwriting does not override the build check, so A keeps build 200.
     OpenFile(project("a300.qzp", {"A", 300}));
     EXPECT_EQ(a->build, 200);
+    // a300.qzp holds the default result 1234, so the 999 shows that A still has the contents of the
+    // file it took before. Its path is still that file's, and no project was added.
+    EXPECT_EQ(value(*a, 1).value, 999);
+    EXPECT_EQ(a->path, path);
+    EXPECT_EQ(db->ProjectCount(), 3);
+    EXPECT_EQ(site.tree(), (Lines{"One", "One/A", "One/B", "One/A(1)"}));
     EXPECT_EQ(site.prompts.back().substr(0, 21), "Warning: The database");
 }
 
@@ -330,7 +347,15 @@
 
     site.answers = {TAnswer::No};
     OpenFile(two);
-    EXPECT_EQ(site.tree(), (Lines{"Results", "Results/A", "results1", "results1/B"}));
+    const Lines both{"Results", "Results/A", "results1", "results1/B"};
+    EXPECT_EQ(site.tree(), both);
+
+    // Cancel stops at the question: the file is not opened and the old database is not even asked
+    // to close.
+    site.answers = {TAnswer::Cancel};
+    OpenFile(two);
+    EXPECT_EQ(site.tree(), both);
+    EXPECT_NE(site.prompts.back(), "close: Results");
 
     // Yes closes the other database as its window would; a cancelled save question stops it.
     site.answers = {TAnswer::Yes};
@@ -338,6 +363,9 @@
     site.closeAllowed = false;
     OpenFile(two);
     EXPECT_EQ(AllDatabases().size(), 2u);
+    // The count would also be 2 with the new results in the place of Results, so the tree has to be
+    // the one from before.
+    EXPECT_EQ(site.tree(), both);
     site.answers = {TAnswer::Yes};
     site.closeAllowed = true;
     // This reopens the file that is already open, so Results clashes with itself. The old one is
